When two threads switch the unit colour palette at once, the mode it records can contradict the table it uses, and HostColour can answer from a table another caller chose. Mode and table should agree after overlapping switches, and HostColour's own fallback colour should come from the configuration it set up.

SetupAtDepth publishes its choice with separate atomic stores: configuration_, then mode_, then initialised_. Each store is safe alone, but two overlapping calls can interleave. On a 32-bit screen, one thread asks for true and stores kTableAColours. A second thread then asks for false and stores kStartUp and mode false, after which the first thread stores mode true. The palette now holds the start-up table beside mode true. Setup does nothing when the palette is already set up with the requested mode, so a later Setup(true) does not repair it.

HostColour has a related gap. It runs Setup, may call the service, and only then reads Config() for its fallback. Any switch in between, from another thread or from the service itself, changes the table it indexes. Take HostColour(nullptr, 21): table A has 20 colours, so the answer should be entry 21 % 20 = 1, which is 0xFF0000. If the start-up table slips in, the present code answers entry 18 + 21 % 19 = 20 of that table instead. With the new code the call gets entry 1, because no other switch can come between its Setup and its read of the configuration.

I use one mutex for both places. Having Setup compare against the configuration's own modeKept would let the table recover, but mode_ could still be wrong for anyone calling Mode(), and HostColour would keep its gap. The mutex has to be recursive, because HostColour holds it while Setup calls SetupAtDepth, which takes it again. I make it a function-local static because std::recursive_mutex has no constexpr constructor and another file's initialiser may reach the palette first. The lock is released before service->GetColour, so foreign code never runs under it. Keeping a pointer to the configuration after that is safe, since the three configurations are constants.

Plain lookups stay lock-free and still follow the latest switch. A test can use a service that calls HostColour(nullptr, 0) on the palette and then fails: at 32 bits, index 20 should still give entry 19 of the start-up table. A stress test with two threads alternating Setup(true) and Setup(false) can check, after joining them, that Mode() matches TotalCount().

@@ -7,6 +7,7 @@
 #include "views/unit_colour_palette.h"
 
 #include <array>
+#include <mutex>
 
 #include "platform/gdi/gdi.h"
 #include "platform/win32/window.h"
@@ -59,6 +60,13 @@
   return bits > 0 ? bits : 32;
 }
 
+// Held while a configuration is switched. Recursive, since HostColour holds it across Setup; made
+// on first use, since an initialiser in another source file may switch first.
+std::recursive_mutex& SetupMutex() {
+  static std::recursive_mutex mutex;
+  return mutex;
+}
+
 // Set up once the library is loaded, before any window exists.
 [[maybe_unused]] const bool kSetUpAtStart = [] {
   // Current() builds the palette on first use, so an initialiser in another source file may call
@@ -85,6 +93,8 @@
   const Configuration* chosen = bitsPerPixel <= 8 ? &kPaletteDisplay
                                 : mode            ? &kTableAColours
                                                   : &kStartUp;
+  // Overlapping calls must not leave one call's configuration beside the other's mode.
+  const std::lock_guard<std::recursive_mutex> lock(SetupMutex());
   // The configuration is stored before the initialised flag, so a thread that sees the flag set
   // also finds a chosen configuration.
   configuration_.store(chosen);
@@ -115,15 +125,20 @@
 
 COLORREF UnitColourPalette::HostColour(IHostColourService* service, uint16_t index) {
   // No service asks for table A, a service for the start-up table, unless the screen depth forces
-  // the 12 colours.
-  Setup(service == nullptr);
+  // the 12 colours. The lock keeps other threads from switching before the choice is read; it is
+  // released before the service is called.
+  const Configuration* config = nullptr;
+  {
+    const std::lock_guard<std::recursive_mutex> lock(SetupMutex());
+    Setup(service == nullptr);
+    config = &Config();
+  }
   if (service) {
     COLORREF colour = 0;
     if (SUCCEEDED(service->GetColour(index, &colour))) return colour;
   }
-  const Configuration& config = Config();
   // With the start-up table, index 20 gives 18 + 20 % 19 = entry 19.
-  return config.colours[config.unitOffset + index % config.unitCount];
+  return config->colours[config->unitOffset + index % config->unitCount];
 }
 
 }  // namespace Neuvane
